Three of the bench tests check the report file by pairing each record with its result, and each spells this out by hand. Two of them build and sort the same kind of "name=result" list. The third sorts the product names alone and checks the result separately, so a wrong result there does not say which product it belongs to. Please have these three tests state the expected outcomes in one common way, with no check lost, so that a failure shows product and result together and the tests are easier to read.

Three tests read the report through records() and then ask the same question: which product ended how? The failing-product test builds a QStringList named results from primaryPort and result, sorts it and compares it. The watch test builds the same kind of list from product and result, with one extra step for its last record. The test that updates everything collects only the product values into products, checks result inside its loop, and compares the sorted names after the loop.

The two list-building loops differ in a single word, the key they read. That is plain duplication, and the third variant is also weaker when it fails. Suppose the record of voran says failed instead of updated. The present EXPECT_EQ on result reports that "failed" is not "updated", but it does not name the product, and the later comparison of products still passes because the names are right. With pairs, the actual list contains "voran=failed" where "voran=updated" is expected, so one message tells the whole story.

I add a static member to the fixture, resultsBy, next to records(). It takes the key and a list of records, and returns the sorted "value=result" strings. It takes the records as an argument and does not call records() itself, because all three tests already hold them in recs and assert their number first. The watch test also needs to pass only some of them. Keeping the file reading outside means that the report is not parsed a second time, and that the ASSERT_EQ on recs.size() stays where it can end the test.

Sorting belongs in the helper. Products that run side by side probably finish in an order that depends on timing, so no test may rely on the order of their records, and each of the three sorts today for that reason. The one place where order matters is the watch test: its last record must be the product that was plugged in again and had nothing to do. Sorting all three records together would lose that, since "vlt=upToDate" would simply take its place ahead of the other two.

So the watch test calls the helper twice. recs.mid(0, 2) holds the two runs that may end in either order, and recs.mid(2) holds what comes after them. With records vlt=updated, voran=updated, vlt=upToDate, the present lines compare results.last() with "vlt=upToDate", remove it, sort the rest and compare the rest. The new lines compare the same two parts without changing a list in between. If voran finishes first, the first part still sorts to vlt=updated, voran=updated. If the upToDate record came second instead, both comparisons would fail, whereas the present lines would fail on the same two parts as well, so the strictness is equal.

For the test that updates everything, the expected list becomes the four product values, each followed by "=updated". The sort order is unaffected by the suffix: the two vlt entries come first, then voran, then vrn_controller. This one comparison covers both the old check of the names and the old check of each result. The loop over recs stays for the release, the number of ports, the duration and the modules, which have nothing to do with the pairing.

In the failing-product test the key is primaryPort, because both products are of the same kind and only the port tells them apart. The expected strings remain vlt0 + "=failed" and vlt1 + "=updated". A missing field still turns into an empty string through toString(), as it does now, so a record without a result appears as a pair with nothing after the equals sign and fails the comparison.

I considered a helper that also takes the expected list and does the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the test's own. Returning a QStringList keeps each expectation in the test that makes it. No separate test of resultsBy seems worthwhile, since the four comparisons exercise it with two different keys, with several records and with a single one. What they have to pin down is unchanged: the right number of records, the right pairs, and the up-to-date run last.

@@ -92,6 +92,16 @@
     }
     // The report file's records: every line one valid object.
     QList<QJsonObject> records() const { return jsonLines(readFile(report())); }
+    // How each of `recs` ended, as "<its value of `key`>=<its result>"; sorted, since products
+    // updated side by side may end in any order.
+    static QStringList resultsBy(const QString &key, const QList<QJsonObject> &recs)
+    {
+        QStringList results;
+        for (const QJsonObject &rec : recs)
+            results << rec.value(key).toString() + "=" + rec.value("result").toString();
+        results.sort();
+        return results;
+    }
 
     QTemporaryDir m_dir;
     ToolRunner m_runner;
@@ -143,10 +153,9 @@
 
     const QList<QJsonObject> recs = records();
     ASSERT_EQ(recs.size(), 4);
-    QStringList products;
+    EXPECT_EQ(resultsBy("product", recs),
+              (QStringList{"vlt=updated", "vlt=updated", "voran=updated", "vrn_controller=updated"}));
     for (const QJsonObject &rec : recs) {
-        products << rec.value("product").toString();
-        EXPECT_EQ(rec.value("result").toString(), QStringLiteral("updated"));
         EXPECT_EQ(rec.value("release").toString(), QStringLiteral("demo"));
         EXPECT_EQ(rec.value("ports").toArray().size(), 2);
         EXPECT_GT(rec.value("durationMs").toInt(), 0);
@@ -155,8 +164,6 @@
                 EXPECT_FALSE(m.toObject().value("after").isNull());
             }
     }
-    products.sort();
-    EXPECT_EQ(products, (QStringList{"vlt", "vlt", "voran", "vrn_controller"}));
     EXPECT_EQ(QFile(report()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 }
 
@@ -186,11 +193,7 @@
     EXPECT_TRUE(sim.logLines(2, QStringLiteral("made to fail")).isEmpty());
     const QList<QJsonObject> recs = records();
     ASSERT_EQ(recs.size(), 2);
-    QStringList results;
-    for (const QJsonObject &rec : recs)
-        results << rec.value("primaryPort").toString() + "=" + rec.value("result").toString();
-    results.sort();
-    EXPECT_EQ(results, (QStringList{vlt0 + "=failed", vlt1 + "=updated"}));
+    EXPECT_EQ(resultsBy("primaryPort", recs), (QStringList{vlt0 + "=failed", vlt1 + "=updated"}));
     // The failed product's record and summary line name the module and the cause; the summary
     // ends with what to do next. The product that succeeded has no detail.
     const QString failure = QStringLiteral("Gimbal Control Unit failed at the start after 4 attempts: the module could not write its flash memory (module status 10).");
@@ -357,13 +360,9 @@
 
     const QList<QJsonObject> recs = records();
     ASSERT_EQ(recs.size(), 3) << readFile(report()).toStdString();
-    QStringList results;
-    for (const QJsonObject &rec : recs)
-        results << rec.value("product").toString() + "=" + rec.value("result").toString();
-    EXPECT_EQ(results.last(), QStringLiteral("vlt=upToDate"));
-    results.removeLast();
-    results.sort();
-    EXPECT_EQ(results, (QStringList{"vlt=updated", "voran=updated"}));
+    // The first two runs may end in either order; the product plugged in again comes last.
+    EXPECT_EQ(resultsBy("product", recs.mid(0, 2)), (QStringList{"vlt=updated", "voran=updated"}));
+    EXPECT_EQ(resultsBy("product", recs.mid(2)), QStringList{QStringLiteral("vlt=upToDate")});
     // Side by side: the second product's first flash began before the first product's run ended.
     EXPECT_FALSE(sim.waitForLines(2, QStringLiteral("activated target=")).isEmpty()) << sim.log(2).toStdString();
 }
